Numeric entries in probe windows can only be changed by retyping the number, which is slow when trying neighbouring parameter values. In an editable numeric entry, Up and Down should raise or lower the last digit shown by one, or by ten with Ctrl held, so "0.25" becomes "0.26". An empty entry counts as 0. A stepped field is an edit in progress: Return stores it and Escape drops it. Text that isn't wholly a number, or a result outside the type's range, should ring the bell and stay as it is. A tool tip should mention the keys.

In `keyPressEvent`, Return commits a field and Escape puts back the value in force. Neither the Return branch nor the Escape branch deals with Up or Down, so the arrow keys do nothing to the number. They probably fall through to `QLineEdit`, which has no use for them in a single line of text and lets them travel on to the parent. A user who wants to try 0.26 after 0.25 has to type the whole number again.

The need follows from how a focused entry behaves. Its whole text is kept selected, so the first digit typed replaces everything. That suits a new value, but it is awkward for a small change, because the user first has to click again to place the cursor. Stepping with the arrow keys is the usual answer for numeric input, and here it fits in the key handler next to the other keys with a special meaning.

The main question is how large a step should be. One unit is right for an integer, but for a rate such as 0.25 it would jump to 1.25, which is rarely wanted. I step the last digit the text shows. The user then controls the step by how the number is written: "1" moves by one, while "1.0" moves by a tenth. No step size has to be registered per field, and `FieldProbe` has no place for one anyway.

I could convert a real to a double, add the step and format the sum again. That brings in binary rounding, and the "%g" display would drop trailing zeros, so "0.99" would become "1" and the next press would move by a whole unit. Instead, `steppedNumber` works on the decimal digits. It removes the point, steps the digits as an integer, and puts the point back at the same place.

Take "0.25" in a `Double` entry and press Up. Today the text stays "0.25". With the new lines the digits read as 25 with two decimals, the step gives 26, a leading zero is supplied, and the entry shows "0.26". With Ctrl held, the step is ten units of that digit, so the result is "0.35". From "0.99", Up gives "1.00", which keeps both decimals, so the following step is again a hundredth.

Exponents need a decision, since small and large reals can be displayed with one. I set the exponent text aside and append it unchanged, so "1e-05" becomes "2e-05" on Up. For an integer type, "1e3" is a different matter: the conversion takes only the 1 and leaves "e3" unread. Stepping such a text would quietly settle what the user meant, so a non-empty `unreadTail` makes the step refuse, and the text stays in the entry.

The sign needs care as well. I keep the magnitude as an `unsigned long long` with a separate `negative` flag, because an `unsigned long` field can hold values that a signed 64-bit integer cannot. A step away from zero adds to the magnitude after an overflow check, while a step towards zero subtracts and flips the sign when it crosses. So "0.0" goes down to "-0.1", and "-1" goes up to "0" and not "-0".

For the type's range I do not want a second table of limits that could disagree with the one the entries already obey. `convertsTo` calls the matching `platform::parseField`, which returns false for a number outside the type's range. With "255" in a `UInt8` entry, Up produces "256", the conversion refuses it, and the entry keeps "255". Down from "0" in an unsigned entry is refused in the same way.

A refused step rings the bell, which this class already uses for gestures it cannot carry out. I do not raise a warning, because nothing has been submitted and a warning would be out of proportion to an arrow key. While a key is held down, the bell is limited to the first press, so resting on Up at a limit does not ring continuously. A step that would pass the limit is refused whole and not clamped, so Ctrl+Up on "250" in a `UInt8` entry leaves "250".

A stepped field must count as an edit in progress. Otherwise the next display refresh would write the stored value over it while the user is still stepping. I therefore set `edited_` for field entries once the text is replaced, and Escape, through `showValueInForce`, then restores the value in force as it does for typed text. Argument entries have no value in force, so the flag stays false for them. The operation row reads their text when it makes the call.

I considered storing each step at once, so that the model would follow the key. That would break the rule that a field changes on Return, and holding the key would send a stream of edits to the listener, including values the user only passes through. Leaving the commit to Return keeps one way of storing a value. It also means that a stepped number takes the same path through the field's `write` function as a typed one, including any setter that can refuse it.

To replace the text I select it all and call `insert`, not `setText`. `insert` should keep the line edit's undo history, so Ctrl+Z can go back a step, whereas `setText` clears it. Selecting everything again afterwards matches what the header promises for a focused entry, so typing right after stepping still replaces the number. An empty or blank text counts as 0, which is what an operation argument without a number means already, so a fresh argument entry can be stepped straight away.

The branch applies only when `editable_` holds and `isNumeric` accepts the type. Text fields, object entries and read-only entries keep their present handling of the arrows. In numeric entries the arrow keys are now consumed, so a surrounding scroll area will probably no longer scroll on them while such an entry has the focus. I leave Page Up and Page Down alone so that there is still a way to scroll from the keyboard. The tool tip set in `setUp` tells users about the keys. A window that sets its own tool tip on an entry later would simply replace it.

Tests should send key events to a field entry and check the text, `isEdited` and the untouched stored value, then press Return and check the field. Useful cases are "0.25" up to "0.26", "0.99" up to "1.00", "0.0" down to "-0.1" and "1e-05" up to "2e-05". For refusals, "255" in a `UInt8` entry and "12abc" in an integer entry should keep their text and raise `bellCount` by one. An empty argument entry should show "1" after Up, and a refresh should leave a focused, stepped field alone.

@@ -10,7 +10,13 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe/ProbeFacility.h"
 #include "platform/Errors.h"
@@ -21,11 +27,89 @@
 namespace {
 
 constexpr int kEntryCharacters = 10;
+// How far Up and Down step a number, in units of its last digit: alone, and
+// with Ctrl held.
+constexpr unsigned long long kStep = 1;
+constexpr unsigned long long kLargeStep = 10;
 
 // The source file relative to the source tree ("probe/ProbeEntry.cpp").
 std::string_view sourceFile(std::string_view path) {
   const size_t at = path.rfind("probe/");
   return at == std::string_view::npos ? path : path.substr(at);
+}
+
+template <class T>
+bool converts(std::string_view text) {
+  T value{};
+  return platform::parseField(text, value);
+}
+
+// Whether `text` starts with a number that the numeric type `type` can hold;
+// false for every other type.
+bool convertsTo(std::string_view text, platform::ProbeType type) {
+  using platform::ProbeType;
+  switch (type) {
+    case ProbeType::Int8: return converts<int8_t>(text);
+    case ProbeType::UInt8: return converts<uint8_t>(text);
+    case ProbeType::Int16: return converts<int16_t>(text);
+    case ProbeType::UInt16: return converts<uint16_t>(text);
+    case ProbeType::Int32: return converts<int32_t>(text);
+    case ProbeType::UInt32: return converts<uint32_t>(text);
+    case ProbeType::Long: return converts<long>(text);
+    case ProbeType::ULong: return converts<unsigned long>(text);
+    case ProbeType::Float: return converts<float>(text);
+    case ProbeType::Double: return converts<double>(text);
+    default: return false;
+  }
+}
+
+bool isNumeric(platform::ProbeType type) { return convertsTo("0", type); }
+
+// The number `text` holds, its last digit stepped up or down by `size`:
+// "0.25" gives "0.26", "1e-05" gives "2e-05"; a blank text counts as 0. The
+// digits are stepped as an integer, so no decimal is lost or rounded. Nothing
+// when the text is not wholly a number or the type cannot hold the result.
+std::optional<std::string> steppedNumber(std::string_view text, platform::ProbeType type, bool up,
+                                         unsigned long long size) {
+  const size_t first = text.find_first_not_of(" \t");
+  text = first == std::string_view::npos ? std::string_view("0")
+                                         : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (!convertsTo(text, type) || !platform::unreadTail(text, type).empty()) return std::nullopt;
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view exponent = text.substr(mantissaEnd);
+  std::string digits(text.substr(0, mantissaEnd));
+  size_t decimals = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  unsigned long long value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+
+  if (negative != up) {
+    // Away from zero.
+    if (value > std::numeric_limits<unsigned long long>::max() - size) return std::nullopt;
+    value += size;
+  } else if (value >= size) {
+    value -= size;
+  } else {
+    value = size - value;
+    negative = !negative;
+  }
+
+  std::string stepped = std::to_string(value);
+  if (decimals > 0) {
+    if (stepped.size() <= decimals) stepped = std::string(decimals + 1 - stepped.size(), '0') + stepped;
+    stepped.insert(stepped.size() - decimals, 1, '.');
+  }
+  if (negative && value != 0) stepped = "-" + stepped;
+  stepped += exponent;
+  if (!convertsTo(stepped, type)) return std::nullopt;
+  return stepped;
 }
 
 
@@ -101,6 +185,8 @@
     p.setColor(QPalette::Inactive, QPalette::Base, p.color(QPalette::Disabled, QPalette::Base));
     setPalette(p);
   }
+  if (editable_ && isNumeric(type_))
+    setToolTip(QStringLiteral("Up and Down step the last digit by 1, with Ctrl by 10"));
   setAcceptDrops(isObjectValued() && kind_ != Kind::Result);
 }
 
@@ -192,6 +278,24 @@
     if (kind_ == Kind::Field) commit();
     return;
   }
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && editable_ && isNumeric(type_)) {
+    event->accept();
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<std::string> stepped =
+        steppedNumber(text().toStdString(), type_, event->key() == Qt::Key_Up, large ? kLargeStep : kStep);
+    if (!stepped) {
+      // Once per press, not for as long as the key is held.
+      if (!event->isAutoRepeat()) platform::gui::bell();
+      return;
+    }
+    // Replaces the text as typing would: an edit in progress, stored by
+    // Return and dropped by Escape.
+    selectAll();
+    insert(QString::fromStdString(*stepped));
+    edited_ = kind_ == Kind::Field;
+    selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && kind_ == Kind::Field && editable_) {
     event->accept();
     showValueInForce();
